compare-plugins always spreads its calls over everything that both plug-ins offer. Someone who has changed one type, or wants to look closer at one operation that differs, has to pay for calls of all the rest. Please add an option `--only LIST` that limits the calls to the named types, operations, or pairs such as "COMMUNITY FormatIn", separated by commas. A name that matches nothing callable should end the run with the usage status and be told, so that a typing error does not pass for a clean comparison. Without the option, runs should stay as they are.

Run hands the result of TargetsOf straight to CompareCalls, so the calls are spread over the whole list of targets and the command line has no say in it. The only lever a user has is a larger `--calls`, which spends most of its effort on types nobody is asking about. If I pass `--only COMMUNITY` today, TakeOption matches no row of its number table, the name is not `--faults`, and it returns false. The program then prints the help text to stderr and ends with kUsage.

A Target carries its subject and its operation as two strings, which is all that a filter needs. I let a name match the subject, the operation, or the two joined by one space. The joined form follows the way a differing call is told, as in "COMMUNITY FormatIn", so a user can take it from there. Several names add up: `COMMUNITY,Compare` keeps every target of COMMUNITY and every Compare. Anyone who wants the intersection writes the pair, quoted for the shell.

The filter belongs between TargetsOf and CompareCalls. Thinning out the common subjects earlier looks tempting, but it could select only by type and not by operation. It would also probably shrink the material that Gather learns from those subjects, so the texts drawn for the remaining type would be poorer. Filtering the finished list leaves the material whole. TargetsOf gives each operation its share, probably by repeating entries, and std::erase_if removes targets without reordering or merging the rest, so the proportions among the kept ones survive.

Options is declared in the shared comparison header, and the comparison itself has no use for the names. I therefore derive a small struct Settings from Options here, with one extra member for the names. Comparison keeps its reference to the base part, and TakeFaults accepts the derived object as it is. TakeOption, TakeOptions, Run and the local variable in main change their type accordingly. The option gets its value through the same path as `--faults`, so a missing value is still refused by TakeOption.

Parsing splits at commas in the way `--faults` does, but it must refuse empty names explicitly, since it has no table of known names to hold them against. A helper may well have an empty subject or operation, and then an empty name would silently select it. So `COMMUNITY,,Compare` is refused, and so is an empty list, which would otherwise mean "everything", the opposite of what was typed. One trailing comma is harmless, because std::getline yields no further name after it. Giving the option twice replaces the first list, because the names are cleared before they are read.

Whether a name exists can be known only once both plug-ins are loaded and the targets are built, so that check cannot sit in the option parser. Each name is checked on its own before anything is removed. With `--only COMMUNITY,FormatInn` the first name matches, but the second does not, and the run ends through Fails with "nothing that both plug-ins offer is named FormatInn" and kUsage. Skipping the unknown name would let a typing error look like agreement. Because every accepted name has matched at least one target, the filtered list is never empty when CompareCalls receives it.

Two consequences need to be understood. CompareRegistration runs before the filter and stays unrestricted, so a difference in registration can probably still make a narrowed run report a difference; I think that is right, since the option speaks of calls. Also, the numbered series probably picks its target from the list by position or by draw, so call 17 of a narrowed run need not be call 17 of a full one. The help text therefore says that the same list is needed to repeat a call by its number.

A test should run the program with the same build on both sides and `--only FormatIn`, and expect status 0 and no other called operation in the table. It should also pin status 2 for an unknown name, for an empty list and for a doubled comma. A run without the option should give the same report as before, since KeepOnly returns at once when there are no names.

@@ -23,6 +23,8 @@
   --from N       begin with that call of the series (0)
   --show N       differing calls to show, at most 2 of one operation (20)
   --faults LIST  what the host fails in on a share of the calls: none, or any of allocation,print,copy,scan,help (all)
+  --only LIST    what to call: types, operations or pairs such as "COMMUNITY FormatIn", with commas between (all);
+                 to repeat a call by its number, give the same list
   --patience S   seconds that a call may take (10)
 Exit status: 0 alike, 1 different, 2 usage or a plug-in that cannot be loaded.
 )";
@@ -59,8 +61,27 @@
     return true;
 }
 
+// The options of the comparison, and what this program does with its targets beforehand.
+struct Settings : Options {
+    std::vector<std::string> only = {}; // names of what to call; empty for everything
+};
+
+bool TakeNames(std::vector<std::string> &names, const std::string &list)
+{
+    names.clear();
+    std::istringstream words(list);
+    for (std::string name; std::getline(words, name, ',');) {
+        // An empty name could match a target that lacks a subject or an operation.
+        if (name.empty()) {
+            return false;
+        }
+        names.push_back(name);
+    }
+    return !names.empty();
+}
+
 // One option with its value. False when there is no such option or the value is none of it.
-bool TakeOption(Options &options, const std::string &name, const char *value)
+bool TakeOption(Settings &options, const std::string &name, const char *value)
 {
     const struct {
         const char *name;
@@ -83,10 +104,13 @@
             return true;
         }
     }
-    return name == "--faults" && TakeFaults(options, value);
-}
-
-bool TakeOptions(Options &options, char **words)
+    if (name == "--faults") {
+        return TakeFaults(options, value);
+    }
+    return name == "--only" && TakeNames(options.only, value);
+}
+
+bool TakeOptions(Settings &options, char **words)
 {
     size_t paths = 0;
     for (; *words != nullptr; ++words) {
@@ -142,7 +166,39 @@
     host::SetObjectName(0x605c, 1, "100");
 }
 
-int Run(const Options &options)
+bool Means(const std::string &name, const Target &target)
+{
+    return name == target.subject || name == target.operation || name == target.subject + " " + target.operation;
+}
+
+// Leaves the targets that the names mean; all when there are no names. False with the first name that means none.
+bool KeepOnly(std::vector<Target> &targets, const std::vector<std::string> &names, std::string &unknown)
+{
+    if (names.empty()) {
+        return true;
+    }
+    for (const std::string &name : names) {
+        bool known = false;
+        for (const Target &target : targets) {
+            known = known || Means(name, target);
+        }
+        if (!known) {
+            unknown = name;
+            return false;
+        }
+    }
+    std::erase_if(targets, [&names](const Target &target) {
+        for (const std::string &name : names) {
+            if (Means(name, target)) {
+                return false;
+            }
+        }
+        return true;
+    });
+    return true;
+}
+
+int Run(const Settings &options)
 {
     Comparison comparison{options};
     // Set up before either plug-in is loaded, with the patience in seconds and kDiffer passed
@@ -171,7 +227,11 @@
     }
     // Declared here so whatever TargetsOf stores in it stays alive while CompareCalls runs.
     std::vector<std::unique_ptr<Subject>> likes;
-    CompareCalls(comparison, TargetsOf(comparison, material, likes), material);
+    std::vector<Target> targets = TargetsOf(comparison, material, likes);
+    if (std::string unknown; !KeepOnly(targets, options.only, unknown)) {
+        return Fails("nothing that both plug-ins offer is named " + unknown);
+    }
+    CompareCalls(comparison, targets, material);
     return Report(comparison);
 }
 
@@ -185,7 +245,7 @@
         std::fputs(kHelpText, stdout);
         return kAlike;
     }
-    Options options;
+    Settings options;
     if (!TakeOptions(options, argv + 1)) {
         std::fputs(kHelpText, stderr);
         return kUsage;
